Disabling a symbol button, or a panel that holds fader icons, changes nothing on screen: the symbol keeps its full colour, so a button that ignores clicks looks the same as one that works. Holding a button down gives no feedback either. Disabled icons and buttons should look clearly faded, and a button should fade slightly while it is pressed. The fading has to look clean: the cross, the pencil and the gear must not show darker or brighter spots where their strokes meet, and the tick in the checked square must fade along with its box.

Both widgets paint in the same way. `FaderIcon::paintEvent` and `SymbolButton::paintEvent` open a painter on the widget and call `paintFaderSymbol` with `symbol_`, `size_` and `color_`. Neither asks whether the widget is enabled, and the button does not ask whether it is down. `QAbstractButton` already refuses clicks while it is disabled and already tracks the pressed state, so the behaviour is right and only the picture lacks it.

The state itself needs no new storage. `isEnabled()` and `isDown()` answer at paint time, and Qt schedules a repaint when either of them changes. The class declarations can therefore stay as they are, and `color_` keeps holding the colour that the owner chose. `FaderIcon::color()` goes on returning that colour, not the faded one, so code that compares or restores colours is not confused by a temporary state.

For the look I scale the alpha of the colour. Mixing towards grey would need to know the background, which these widgets do not have, and a fixed disabled colour would lose the difference between symbols of different colours. A button's owner also expects it to show only a symbol, so I do not want to draw a highlight box behind it. A weaker version of the same symbol works on any background.

I settle on 0.35 for disabled and 0.6 for pressed. Disabled is a lasting state and should be recognisable without a comparison, while the press is a short response to the pointer and must leave the symbol easy to read. Both values are factors on the existing alpha, not replacements for it. A colour with alpha 0.5 becomes 0.3 during a press, whereas setting alpha to 0.6 would make that colour stronger.

The complication is that `paintFaderSymbol` builds some symbols from several drawing calls. With an opaque colour it does not matter that a pixel is painted twice. With a translucent colour the second call blends over the first, and the overlap comes out stronger than the rest. Simply passing a faded colour would therefore give a cross with a spot in the middle, which looks like a mistake and not like a state.

The cross shows this in numbers. Its two diagonals are separate `drawLine` calls. Take white at alpha 0.35 on a black background: each arm reaches a level of about 89 out of 255, but the centre is covered twice, with a combined opacity of 1 - 0.65 * 0.65, about 0.58, and reaches about 147. When both diagonals are subpaths of one `QPainterPath`, they are stroked together as one shape and the centre stays at about 89 like the arms.

`QPainter::setOpacity` does not avoid this, because it applies to each drawing call separately and gives the same doubled centre. Painting the opaque symbol into an offscreen image and drawing that image with reduced opacity would work, but it needs an image that matches the screen's device pixel ratio in each paint event. It would also help only the two widgets. Other views call `paintFaderSymbol` directly with colours of their own, and fixing the shapes inside that function serves them too.

The pencil has the same problem in a smaller form. The line across the shoulder starts and ends on the sides of the polygon, so the two strokes overlap at both joints. I put the polygon and the line into one path. `addPolygon` does not close its outline by itself, unlike `drawPolygon`, so `closeSubpath` has to follow it, or the side from `shoulder - across` back to `tip` would be missing.

The gear cannot be solved by one stroked path, because the teeth use a pen of 0.14 of the size with flat caps and the circles use the normal `pen`. At size 18 the teeth run from radius 5.4 to 8.46, and the outer circle has exactly radius 5.4, so its stroke covers the root of each of the eight teeth. `QPainterPathStroker` turns each set into the outline of its strokes with its own pen, and the combined outlines can then be filled in one call.

The fill rule matters for that combined shape. Under the odd-even rule an area covered by both a tooth and the circle would count as outside and appear as a gap. With `Qt::WindingFill` it counts as inside once, and the interiors of the two circles stay open, because the inner edge of a stroked ring runs against its outer edge. I set the rule explicitly on the final path, so that the result does not rest on what the stroker happens to return.

The checked square fails in a different way. Its tick is drawn in plain `Qt::black`, independent of `color`. On a background of level 40, a white box at alpha 0.35 comes to about 115, while the tick would remain at 0 and dominate the faded symbol. Giving the tick the alpha of `color` brings it to about 75, still darker than the box but weakened with it. With an opaque colour the factor is 1 and the tick stays solid black.

That last point reaches direct callers as well. The scene fade strips draw `FaderSymbol::checkedSquare` themselves, and if they ever pass a translucent colour, their tick becomes translucent too. I think that is what such a caller would want, since the colour describes how strongly the symbol appears. For opaque colours the symbols keep their geometry and colour, although antialiased edge pixels of the gear may differ slightly, because its outlines are now computed by another route.

In the button the disabled check has to come before the pressed one. `setDown` can be called from code on a disabled button, and such a button should still look disabled. During a normal press, `QAbstractButton` clears the down state when the pointer is dragged off the button, so the symbol returns to full strength exactly when a release would no longer click. For an icon, `isEnabled()` is also false when an ancestor is disabled, which covers a whole panel being switched off.

A test can render the widgets into an image on a plain background. It should pin down that a disabled `SymbolButton` and a disabled `FaderIcon` differ from the enabled ones, that `setDown(true)` gives a result between the two, and that enabling again restores the first picture. For evenness, it can paint `xmark` in a translucent colour and compare the centre pixel with one in the middle of an arm, within a small tolerance. `color()` should return the original colour throughout.

@@ -2,7 +2,10 @@
  * Draws small symbols from lines and shapes scaled by one size value, and wraps them in a passive
  * widget and a clickable button. paintFaderSymbol does the drawing for both: it works in a square
  * of that size centred in the given box, so the widget's own rectangle only decides the position.
- * The widgets keep symbol, size and colour and hand them over in paintEvent.
+ * The widgets keep symbol, size and colour and hand them over in paintEvent, where a disabled
+ * widget and a button held down weaken the colour by its alpha. For this a translucent colour has
+ * to give an even symbol, so the crossing strokes of a symbol are painted in one call: separate
+ * calls would blend the colour twice where the strokes meet.
  */
 #include "views/faders/FaderIcon.hpp"
 
@@ -15,6 +18,23 @@
 #include "views/common/Fonts.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// The share of its own opacity that a symbol keeps while its widget is disabled, and while the
+// button that shows it is held down. Disabled lasts and has to be recognised without comparing, so
+// it is the weaker of the two.
+constexpr qreal disabledOpacity = 0.35;
+constexpr qreal pressedOpacity = 0.6;
+
+// Scales the alpha and leaves the rest of the colour alone, so a colour that is translucent to
+// begin with gets weaker still: alpha 0.5 at opacity 0.6 gives 0.3.
+QColor withOpacity(QColor color, qreal opacity) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+}  // namespace
 
 void paintFaderSymbol(QPainter& painter, const QRectF& box, FaderSymbol symbol, qreal size, const QColor& color) {
     painter.save();
@@ -38,8 +58,13 @@
         }
         case FaderSymbol::xmark: {
             const QRectF x = r.adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2);
-            painter.drawLine(x.topLeft(), x.bottomRight());
-            painter.drawLine(x.topRight(), x.bottomLeft());
+            // One path for both strokes, so a translucent colour is blended once at the crossing.
+            QPainterPath cross;
+            cross.moveTo(x.topLeft());
+            cross.lineTo(x.bottomRight());
+            cross.moveTo(x.topRight());
+            cross.lineTo(x.bottomLeft());
+            painter.drawPath(cross);
             break;
         }
         case FaderSymbol::letterASquare: {
@@ -57,7 +82,9 @@
             QPainterPath path;
             path.addRoundedRect(frame, size * 0.2, size * 0.2);
             painter.fillPath(path, color);
-            QPen tick(Qt::black, std::max<qreal>(1.5, size / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            // The tick takes over the alpha of the box; solid black would stand out of a faded one.
+            const QColor tickColor = withOpacity(Qt::black, color.alphaF());
+            QPen tick(tickColor, std::max<qreal>(1.5, size / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(tick);
             painter.drawPolyline(QPolygonF{{frame.left() + frame.width() * 0.25, frame.center().y()},
                                            {frame.left() + frame.width() * 0.43, frame.bottom() - frame.height() * 0.27},
@@ -76,8 +103,15 @@
             const QPointF along = (end - tip) / std::hypot(end.x() - tip.x(), end.y() - tip.y());
             const QPointF across(-along.y() * w, along.x() * w);
             const QPointF shoulder = tip + along * size * 0.25;
-            painter.drawPolygon(QPolygonF{tip, shoulder + across, end + across, end - across, shoulder - across});
-            painter.drawLine(shoulder + across, shoulder - across);
+            // The line across the shoulder ends on the outline, so both share one path and a
+            // translucent colour is blended once at the two joints. addPolygon leaves the outline
+            // open, so it is closed here.
+            QPainterPath shape;
+            shape.addPolygon(QPolygonF{tip, shoulder + across, end + across, end - across, shoulder - across});
+            shape.closeSubpath();
+            shape.moveTo(shoulder + across);
+            shape.lineTo(shoulder - across);
+            painter.drawPath(shape);
             break;
         }
         case FaderSymbol::gear: {
@@ -91,14 +125,20 @@
                 teeth.moveTo(in);
                 teeth.lineTo(out);
             }
-            // Flat caps end the teeth exactly at 0.47 of the size. The thick pen serves the teeth
-            // alone, so the normal pen comes back before the two circles, the outer of which runs
-            // over the roots of the teeth.
-            painter.setPen(QPen(color, size * 0.14, Qt::SolidLine, Qt::FlatCap));
-            painter.drawPath(teeth);
-            painter.setPen(pen);
-            painter.drawEllipse(c, size * 0.3, size * 0.3);
-            painter.drawEllipse(c, size * 0.1, size * 0.1);
+            QPainterPath circles;
+            circles.addEllipse(c, size * 0.3, size * 0.3);
+            circles.addEllipse(c, size * 0.1, size * 0.1);
+            // Teeth and circles need different pens, so each set is turned into the outline of its
+            // strokes, and the outlines are filled together. Flat caps end the teeth exactly at
+            // 0.47 of the size.
+            const QPainterPathStroker toothStroker(QPen(color, size * 0.14, Qt::SolidLine, Qt::FlatCap));
+            const QPainterPathStroker circleStroker(pen);
+            QPainterPath gear = toothStroker.createStroke(teeth);
+            gear.addPath(circleStroker.createStroke(circles));
+            // The outer circle runs over the roots of the teeth. The winding rule fills those
+            // places once, where the odd-even rule would leave gaps.
+            gear.setFillRule(Qt::WindingFill);
+            painter.fillPath(gear, color);
             break;
         }
         case FaderSymbol::waveform: {
@@ -151,7 +191,9 @@
 
 void FaderIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintFaderSymbol(painter, rect(), symbol_, size_, color_);
+    // isEnabled is also false inside a disabled parent. Qt repaints the widget when it changes.
+    const QColor color = isEnabled() ? color_ : withOpacity(color_, disabledOpacity);
+    paintFaderSymbol(painter, rect(), symbol_, size_, color);
 }
 
 SymbolButton::SymbolButton(FaderSymbol symbol, qreal size, const QColor& color, QSize frame, std::function<void()> action,
@@ -167,7 +209,15 @@
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintFaderSymbol(painter, rect(), symbol_, size_, color_);
+    // Disabled goes first, as setDown can also press a disabled button. Dragging the pointer off a
+    // held button clears isDown, so the symbol is faded just as long as a release would click.
+    QColor color = color_;
+    if (!isEnabled()) {
+        color = withOpacity(color_, disabledOpacity);
+    } else if (isDown()) {
+        color = withOpacity(color_, pressedOpacity);
+    }
+    paintFaderSymbol(painter, rect(), symbol_, size_, color);
 }
 
 }  // namespace tickwell
